The core input tests mostly check return codes and device counts, and seldom read the value that the object actually holds. A refused value that overwrote a density, a density or device name that survived ClearResults, or a density conversion that ignored temperature could all go unnoticed. Please extend these tests so that they check the held values after a refusal, after a reset, after InitCalculation for a gas away from the calibration state, and between two calculation objects. The program's behaviour must stay as it is, and the existing checks must remain.

The weakness lies in what the tests read back. For `rho`, the text "x" is refused with E_INVALIDARG before " 0.5 " is accepted, and only then is the density compared with 0.5. If the refused call had overwritten the density with 0, the next successful call would hide it. The refusal of 5.0 for `DeviceName` is likewise checked only by its return code, so nothing shows what the object holds afterwards.

I therefore repeat the refusals once a good value is in place. With 0.5 stored, both "x" and an empty `CVariant` must answer E_INVALIDARG and leave 0.5. `CVariant::ToDouble` answers false for both and leaves its output unchanged, so this matches the contract of the value type. An integer 2 must then be accepted and read back as 2.0, because the same conversion takes integers. For the device name I store "V1A", send 5.0 and expect "V1A" to remain. The original checks stay where they are, since they cover a refusal before any value has been given.

The reset test has a similar blind spot. After `ClearResults` it reads only `IsStandardSubstance` directly and otherwise relies on the result list and a later device count. That count is taken after `SetLiquid`, which supplies a density again, so a leftover density would be replaced before anyone looked at it. I give `rho`, `Qmax` and `DeviceName` distinctive values after the calculation and before the reset. Giving them later than the calculation means that they cannot influence whether device 3 is calculated.

For the expected values after the reset I prefer a second object that has itself been cleared over literals. The test is about returning to the defaults, not about what each default is, and a comparison with a fresh object keeps saying that if a default is ever chosen differently. If the reset skipped the density, `m_core` would still hold 1.25 while the fresh object would not, because the members start at 0.0. The comparison covers the three inputs set for this purpose; the device count remains the check for the others.

In the `InitCalculation` table, the succeeding row with operating density uses 273 K, which is also the standard temperature. Its expected standard density is 0.002 * 1.013 / 2.026 = 0.001, and the temperature factor is exactly 1, so a conversion that forgot the temperature would pass too. A row at 1.013 bar and 546 K separates the two: the correct result is 0.004, while a conversion without temperature would give 0.002. Its operating density stays 0.002 and its flow stays 100.

The rows that convert a standard density all describe air at 1.2 bar and 293 K. I add a gas of standard density 0.002 at 2.026 bar and 273 K with a volume flow. Twice the standard pressure doubles the density to 0.004 and turns a `Qmax` of 100 into 200, and the gas must not count as a standard substance. Because this row has a volume flow and a zero `qmaxTransformed`, the loop should also compare the readable `QmaxTransformed` with 200. I leave out a volume flow combined with an operating density, because no present row settles what the flow refers to there. The comment above the table speaks of a single row with operating density, so it has to be reworded.

The test with two objects checks that a cache reload through `other` leaves four results in `m_core`, but it does not compare a stored input in this place. I give `other` a density of 0.002 and expect `m_core` to keep the 1.0 that `SetLiquid` gives by default. Clearing `other` must then leave both that density and the four results alone. This has to come after the calculations, since a density given to the gas object earlier could change its expected count of zero.

Everything needed is already available: `CMirentol32CoreBaseTestAccess` reads the density, the flow and the device name, so neither the fixture nor the engine has to change. Exact comparison suits the stored inputs because nothing is computed on them, while the derived values keep the tolerances that the table's loop applies.

@@ -19,6 +19,16 @@
     EXPECT_EQ(Set("DeviceName", 5.0), E_INVALIDARG); // a text input needs a text
     EXPECT_EQ(Set("rho", " 0.5 "), S_OK);           // a number sent as text is read in the C locale
     EXPECT_EQ(CMirentol32CoreBaseTestAccess::Rho(m_core), 0.5);
+
+    // A refused value leaves the stored input as it was.
+    EXPECT_EQ(Set("rho", "x"), E_INVALIDARG);
+    EXPECT_EQ(Set("rho", CVariant()), E_INVALIDARG); // an empty value is no number either
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::Rho(m_core), 0.5);
+    EXPECT_EQ(Set("rho", int32_t(2)), S_OK); // a whole number serves as a double
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::Rho(m_core), 2.0);
+    EXPECT_EQ(Set("DeviceName", "V1A"), S_OK);
+    EXPECT_EQ(Set("DeviceName", 5.0), E_INVALIDARG);
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::DeviceName(m_core), "V1A");
 
     EXPECT_EQ(Set("kappa", 0.0), E_FAIL); // stored all the same
     EXPECT_EQ(Set("kappa", 1.4), S_OK);
@@ -71,9 +81,19 @@
     Set("ConeDbId", int32_t(12));
     // Leaves a result in the list, so the check for an empty list below has something to prove.
     ASSERT_EQ(m_core.CalculateSingleDevice(3, false, nullptr), S_OK);
+    // Given after the calculation, so that they cannot influence it.
+    ASSERT_EQ(Set("rho", 1.25), S_OK);
+    ASSERT_EQ(Set("Qmax", 250.0), S_OK);
+    ASSERT_EQ(Set("DeviceName", "V1A"), S_OK);
     m_core.ClearResults(nullptr);
     EXPECT_TRUE(Results().empty());
     EXPECT_EQ(CMirentol32CoreBaseTestAccess::IsStandardSubstance(m_core), 0);
+    // The used object now holds what a new one holds after its first ClearResults.
+    CMirentol32CoreBase fresh;
+    fresh.ClearResults(nullptr);
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::Rho(m_core), CMirentol32CoreBaseTestAccess::Rho(fresh));
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::Qmax(m_core), CMirentol32CoreBaseTestAccess::Qmax(fresh));
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::DeviceName(m_core), CMirentol32CoreBaseTestAccess::DeviceName(fresh));
     // With the defaults back, the catalogue calculation of a liquid finds every valid device.
     SetLiquid();
     // The catalogue holds seven liquid devices, of which four come back with default inputs. An
@@ -101,8 +121,10 @@
         double expectRho, expectRhoStandard, expectQmax;
         int expectStandard;
     };
-    // The air row with volume flow expects 100 / 0.001293 * rhoOperating, about 110.37. In the row
-    // with operating density the conversion runs backwards: 0.002 * 1.013 / 2.026 = 0.001. A
+    // The air row with volume flow expects 100 / 0.001293 * rhoOperating, about 110.37. In the two
+    // succeeding gas rows with operating density the conversion runs backwards: 0.002 * 1.013 /
+    // 2.026 = 0.001 at 273 K, and 0.002 * 546 / 273 = 0.004 at 1.013 bar, where only the
+    // temperature counts. Twice the standard pressure doubles the density and the volume flow. A
     // liquid just 0.002 K off the calibration temperature no longer counts as standard. The two
     // failing rows would divide by zero pressure or temperature; they expect rho and Qmax
     // unchanged and rhoStandard still 0.
@@ -113,6 +135,10 @@
         {"air, standard density, operating volume flow", false, true, true, 0.001293, 0.018, 1.2, 293.0, 0.0, S_OK,
          rhoOperating, 0.001293, 100.0 / 0.001293 * rhoOperating, 1},
         {"air, operating density", false, false, false, 0.002, 0.018, 2.026, 273.0, 0.0, S_OK, 0.002, 0.001, 100.0, 0},
+        {"hot gas, operating density", false, false, false, 0.002, 0.018, 1.013, 546.0, 0.0, S_OK, 0.002, 0.004, 100.0,
+         0},
+        {"gas at twice the standard pressure, volume flow", false, true, true, 0.002, 0.018, 2.026, 273.0, 0.0, S_OK,
+         0.004, 0.002, 200.0, 0},
         {"flow converted by the client", false, true, true, 0.001293, 0.018, 1.2, 293.0, 50.0, S_OK, rhoOperating,
          0.001293, 50.0, 1},
         {"gas without pressure", false, false, false, 0.002, 0.018, 0.0, 293.0, 0.0, E_FAIL, 0.002, 0.0, 100.0, 0},
@@ -195,6 +221,15 @@
     // place.
     EXPECT_EQ(other.UpdateDatabase(nullptr), S_OK);
     EXPECT_EQ(Results().size(), 4u);
+    // A density given to one object does not reach the other, and clearing one leaves the density
+    // and the results of the other alone.
+    CVariant density(0.002);
+    EXPECT_EQ(other.SetInputVariable("rho", &density), S_OK);
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::Rho(other), 0.002);
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::Rho(m_core), 1.0);
+    other.ClearResults(nullptr);
+    EXPECT_EQ(CMirentol32CoreBaseTestAccess::Rho(m_core), 1.0);
+    EXPECT_EQ(Results().size(), 4u);
     CVariant status;
     m_core.GetDatabaseStatus(&status);
     EXPECT_EQ(status, CVariant(int32_t(1)));
